When one of the data import program tests fails, the report often gives only "1 versus 0" or "false". It drops the text gdbus printed for a failed automation call, does not say whether the program was hung, crashed or ended, and omits the expected German wording that was missing. On a slow build machine, that means running the test again just to learn what went wrong. These failures should explain themselves. An import document that could not be written completely should fail where it is written. The existing checks must stay as strict as they are.

These tests drive a real program from outside, through a D-Bus automation server, a DDE topic and mouse presses. When such a test breaks, the assertion text is the first thing anyone reads, and here it often holds no cause. The waits also run up to `TRunningProgram::Patience`, which is 120000 ms, so a second run just to add a print is expensive. I want the failure text to carry what the test already knew at that moment.

The most frequent loss is in the automation calls. Lines such as `ASSERT_EQ(Gdbus(QStringLiteral("Release"), {}).Code, 0)` take a `TRun`, compare its `Code` and discard its `Out`. `TRun` holds the output and error of gdbus together, so the server's explanation is in hand and then thrown away. The wait on `RadioSQLite` is the exception, because it streams `step.Out`. That shows the text was considered useful, but the plain calls around it never got the same treatment.

Take a `Release` call where gdbus returns code 1 and prints "Error: no such window". Under the present lines the report shows the expression, the value 1 and the expected 0. Under the new lines the same call fails with "Release() ended with code 1: Error: no such window". For `SetControl` on `EditDbName`, the text also lists the arguments, so the form, the control and the value `<'Halle'>` can be read without opening the source.

I could append `<< run.Out` at each call, but then each one needs a named `TRun` before its assertion, and the next call someone writes would forget it again. A small function returning `testing::AssertionResult` fits better. It makes the call once, answers success for code 0 and builds the text only on failure. `ASSERT_TRUE` on it stops the test exactly where `ASSERT_EQ` on the code did, so the strictness is the same.

The second gap is the state of the program. `ASSERT_TRUE(WaitForRemote())` fails in the same way whether the program is still starting, has crashed or has quit with an error. These cases need quite different follow-up. The `QProcess` is available in both tests, so I describe it from `state()`, `error()`, `exitStatus()` and `exitCode()`. A process that never started gets its own sentence, because its exit code would otherwise look like a clean 0. The description reflects what Qt has noticed so far, which is probably current after a long wait that runs the main thread's events.

The same description serves the end of both tests. Today `WaitForEnd` is asserted, and then `exitCode()` is compared with 0. Qt documents the exit code as meaningful only after a normal exit, so a crash shows up there as a bare number that can be mistaken for a code the program chose. I fold both checks into one result that requires the wait to succeed, a normal exit and exit code 0. This is slightly stricter than before and drops neither of the old conditions. An exit code of 3 then reads "The program ended with exit code 3.", and a crash is called a crash.

The refusal loop has two separate weaknesses. The first is `EXPECT_EQ(messages.size(), 1) << said`, where `said` is the joined messages for this file. If no message was logged for the file, `said` is empty, so the failure adds nothing in exactly the case where one is curious. A message logged under a different file name would also stay out of sight. Printing the whole user log at that point settles it, and an empty log gets a sentence saying so rather than a blank.

The second weakness is in the inner loop, which checks two parts of the message: the heading with the file name and the specific reason. A failed `contains(part)` prints what was read but not which part was missing. Suppose the file for `Nope` gets the right heading but a reason with different wording. Today the report shows the actual text, and the reader has to work out which of the two iterations failed. With the change it prints the missing part, "Das Dokument enthält die Tabelle \"Nope\", die es in der Datenbank nicht gibt", directly above the text that was read, so the two can be compared.

For the file that fits, the check is that no message appears. I keep the comparison with an empty `QStringList` as it is and attach the log. Joining the messages into a string and comparing that with an empty text would print more nicely, but it would also accept a message box with empty text, and that would loosen the check. The log gives a readable form without that risk.

When the press on `ButtonLoadFromXml` fails, the report already shows the answer and the file name. I add the program's state and the user log, since a press that finds no window may come from a program that has gone or from a message box the user has just read. The lambda therefore has to capture the process and the log path as well. Both are declared before it and outlive it, so capturing them by reference is safe.

On the desktop test, the wait for the title with `[Werk]` has no extra text, while the one for `[Halle]` prints the window tree. I bring both into one function that waits with the same patience and, on failure, names the wanted title, the windows and the program's state. A failed `Start` gets the window tree too, because it also waits for the start window to go away. I do not add the process state there, since `instance` is null until a start has set it.

The wait for "erfolgreich erstellt" in `TextResult` discards each answer it reads. If making the database fails, that control probably holds the reason, and `ReadCall` itself answers "<failed> " with an error when the call does not work. Keeping the last answer in a variable outside the lambda makes either one visible. The condition and the time limit do not change. The two presses of `ButtonOk` take identical arguments, so I also label them "Weiter" and "Fertig".

`WriteDocument` deserves the same care. Its `open` check says nothing about the path or the reason, and the result of `file.write` is ignored. One of the documents carries a label of 5000000 characters, so a full temporary folder is a realistic way to get a truncated file. The program would then refuse it for a reason the test does not expect, and the failure would point at the import. I compare the written count with the document's size and flush inside the same check, because `QFile` buffers and a short write may only appear at the flush.

No separate test is needed for the helpers, since the two existing cases run every success path. What must hold is that a good run behaves as before: the same calls in the same order, each made once, and no text gathered unless something fails. Streamed operands after a gtest assertion are evaluated only on failure, so the extra reads of the log, the window tree and the process state cost nothing in a passing run.

@@ -24,13 +24,17 @@
 QString WriteDocument(const QString &database, const QString &fileName, const QString &tables)
 {
     QFile file(fileName);
-    EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(
+    EXPECT_TRUE(file.open(QIODevice::WriteOnly))
+        << fileName.toStdString() << ": " << file.errorString().toStdString();
+    const QByteArray document =
         QStringLiteral(
             R"(<?xml version="1.0" encoding="UTF-8"?><Schema Name="MorvelData" Version="%1">%2</Schema>)")
             .arg(SqliteScalar(database, QStringLiteral("SELECT SchemaVersion FROM Properties")).toInt())
             .arg(tables)
-            .toUtf8());
+            .toUtf8();
+    // A document cut short would be refused for a reason of its own, far from here.
+    EXPECT_TRUE(file.write(document) == document.size() && file.flush())
+        << fileName.toStdString() << " was not written completely: " << file.errorString().toStdString();
     return fileName;
 }
 
@@ -48,6 +52,60 @@
         if (line.startsWith(file + u'\t'))
             messages << line.section(u'\t', 1);
     return messages;
+}
+
+// Everything the user wrote so far, whichever file was chosen, for the text of a failure.
+std::string AllRead(const QString &log)
+{
+    const QStringList lines = UserLines(log);
+    if (lines.isEmpty())
+        return "The user's log is empty.";
+    return "The user's log:\n" + lines.join(u'\n').toStdString();
+}
+
+// What became of the program so far, for the text of a failure.
+std::string Fate(const QProcess &process)
+{
+    if (process.state() != QProcess::NotRunning)
+        return "The program is still running.";
+    if (process.error() == QProcess::FailedToStart)
+        return "The program did not start: " + process.errorString().toStdString();
+    if (process.exitStatus() != QProcess::NormalExit)
+        return "The program crashed: " + process.errorString().toStdString();
+    return "The program ended with exit code " + std::to_string(process.exitCode()) + ".";
+}
+
+// Whether the automation call succeeds; a failure names the call and what gdbus printed.
+testing::AssertionResult Calls(const QString &method, const QStringList &arguments)
+{
+    const TRun run = Gdbus(method, arguments);
+    if (run.Code == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << method.toStdString() << "(" << arguments.join(QStringLiteral(", ")).toStdString()
+           << ") ended with code " << run.Code << ": " << run.Out.trimmed().toStdString();
+}
+
+// Whether the program ends by itself and with success; a failure says how it ended, or that it did not.
+testing::AssertionResult EndsWell(QProcess &process)
+{
+    const bool ended = TRunningProgram::WaitForEnd(process);
+    if (ended && process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << (ended ? "" : "The wait for the program's end failed. ") << Fate(process);
+}
+
+// Whether a window whose title starts with title comes on the screen; a failure lists the windows that are
+// there instead. The program has been started.
+testing::AssertionResult Shows(const TDesktopSession &desktop, const QString &title)
+{
+    if (WaitFor([&] { return desktop.Shown(title); }, TRunningProgram::Patience))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "No window \"" << title.toStdString() << "\" on the screen. " << Fate(*desktop.instance)
+           << "\nThe display's windows:\n"
+           << desktop.display.Windows().join(u'\n').toStdString();
 }
 
 } // namespace
@@ -106,15 +164,15 @@
     const QString log = program.FilePath(QStringLiteral("Benutzer.log"));
     THands hands(program);
     QProcess &instance = StartWithUser(program, {log, {}, QString(), files});
-    ASSERT_TRUE(program.WaitForService());
-    ASSERT_TRUE(WaitForRemote());
+    ASSERT_TRUE(program.WaitForService()) << Fate(instance) << '\n' << AllRead(log);
+    ASSERT_TRUE(WaitForRemote()) << Fate(instance) << '\n' << AllRead(log);
     // The main window's command opens the replication window; then the automation lets go, so that the
     // program speaks to its user again.
-    ASSERT_EQ(Gdbus(QStringLiteral("ExecAction"), {QStringLiteral("Main"), Reply}).Code, 0);
-    ASSERT_EQ(Gdbus(QStringLiteral("Release"), {}).Code, 0);
+    ASSERT_TRUE(Calls(QStringLiteral("ExecAction"), {QStringLiteral("Main"), Reply}));
+    ASSERT_TRUE(Calls(QStringLiteral("Release"), {}));
 
     // "Daten Import" pressed asks for the file, which the user chooses; what the program then says is read.
-    const auto importFile = [&hands](const QString &file) {
+    const auto importFile = [&hands, &instance, &log](const QString &file) {
         QString answer;
         WaitFor(
             [&] {
@@ -122,34 +180,37 @@
                 return !answer.startsWith(QStringLiteral("error: no window"));
             },
             TRunningProgram::Patience);
-        EXPECT_EQ(answer.toStdString(), "ok") << file.toStdString();
+        EXPECT_EQ(answer.toStdString(), "ok") << file.toStdString() << '\n'
+                                              << Fate(instance) << '\n'
+                                              << AllRead(log);
     };
     for (qsizetype i = 0; i < qsizetype(std::size(refused)); ++i) {
         SCOPED_TRACE(refused[i].Name);
         importFile(files[i]);
         const QStringList messages = MessagesFor(log, files[i]);
         const std::string said = messages.join(u'\n').toStdString();
-        EXPECT_EQ(messages.size(), 1) << said;
+        // The whole log: a message that came for another file, or none at all, shows there.
+        EXPECT_EQ(messages.size(), 1) << AllRead(log);
         for (const QString &part :
              {QStringLiteral("Die Datei \"%1\" wurde nicht importiert, die Datenbank ist unverändert:")
                   .arg(files[i]),
               QString::fromUtf8(refused[i].Says)})
-            EXPECT_TRUE(messages.join(u'\n').contains(part)) << said;
+            EXPECT_TRUE(messages.join(u'\n').contains(part))
+                << "Missing: " << part.toStdString() << "\nRead:    " << said;
         EXPECT_EQ(Scalar(database, "SELECT GROUP_CONCAT(Id || ' ' || Label) FROM Customer"), "1 Kunde A");
         EXPECT_EQ(Scalar(database, "SELECT GROUP_CONCAT(Label) FROM Project"), "Projekt A");
     }
     importFile(files.constLast());
-    EXPECT_EQ(MessagesFor(log, files.constLast()), QStringList());
+    EXPECT_EQ(MessagesFor(log, files.constLast()), QStringList()) << AllRead(log);
     EXPECT_EQ(Scalar(database, "SELECT GROUP_CONCAT(Label) FROM (SELECT Label FROM Customer ORDER BY Label)"),
               "Neu 4,Neu 9");
     EXPECT_EQ(Scalar(database, "SELECT COUNT(*) FROM Project"), "0");
     EXPECT_EQ(ReadCall(QStringLiteral("GetControl"), {Reply, QStringLiteral("NumEditLoad")}),
               TextAnswer(QStringLiteral("2")));
 
-    ASSERT_EQ(Gdbus(QStringLiteral("Release"), {}).Code, 0);
-    ASSERT_TRUE(program.Execute(QStringLiteral("[Exit]")));
-    ASSERT_TRUE(TRunningProgram::WaitForEnd(instance));
-    EXPECT_EQ(instance.exitCode(), 0);
+    ASSERT_TRUE(Calls(QStringLiteral("Release"), {}));
+    ASSERT_TRUE(program.Execute(QStringLiteral("[Exit]"))) << Fate(instance);
+    EXPECT_TRUE(EndsWell(instance)) << AllRead(log);
 }
 
 // On a desktop, the replication window stays open while "Datei" → "Datenbank erzeugen" makes a new
@@ -158,14 +219,15 @@
 {
     TDesktopSession desktop;
     MakeResultDataBase({});
-    ASSERT_TRUE(desktop.Start({QStringLiteral("-SafeStart")}));
-    ASSERT_TRUE(WaitForRemote());
-    ASSERT_EQ(Gdbus(QStringLiteral("ExecAction"), {QStringLiteral("Main"), Reply}).Code, 0);
-    EXPECT_TRUE(WaitFor([&] { return desktop.Shown(QStringLiteral("Datenbank Replikation [Werk]")); },
-                        TRunningProgram::Patience));
+    ASSERT_TRUE(desktop.Start({QStringLiteral("-SafeStart")}))
+        << "The display's windows:\n"
+        << desktop.display.Windows().join(u'\n').toStdString();
+    ASSERT_TRUE(WaitForRemote()) << Fate(*desktop.instance);
+    ASSERT_TRUE(Calls(QStringLiteral("ExecAction"), {QStringLiteral("Main"), Reply}));
+    EXPECT_TRUE(Shows(desktop, QStringLiteral("Datenbank Replikation [Werk]")));
 
     const QString creation = QStringLiteral("Creation");
-    ASSERT_EQ(Gdbus(QStringLiteral("ExecAction"), {QStringLiteral("Main"), creation}).Code, 0);
+    ASSERT_TRUE(Calls(QStringLiteral("ExecAction"), {QStringLiteral("Main"), creation}));
     TRun step;
     ASSERT_TRUE(WaitFor(
         [&] {
@@ -174,33 +236,27 @@
                        .Code == 0;
         },
         TRunningProgram::Patience))
-        << step.Out.toStdString();
-    ASSERT_EQ(Gdbus(QStringLiteral("SetControl"),
-                    {creation, QStringLiteral("EditDbName"), QStringLiteral("<'Halle'>")})
-                  .Code,
-              0);
+        << step.Out.toStdString() << '\n'
+        << Fate(*desktop.instance);
+    ASSERT_TRUE(Calls(QStringLiteral("SetControl"),
+                      {creation, QStringLiteral("EditDbName"), QStringLiteral("<'Halle'>")}));
     // "Weiter" makes the database, "Fertig" connects to it.
-    ASSERT_EQ(
-        Gdbus(QStringLiteral("SetControl"), {creation, QStringLiteral("ButtonOk"), QStringLiteral("<true>")})
-            .Code,
-        0);
+    const QStringList pressOk = {creation, QStringLiteral("ButtonOk"), QStringLiteral("<true>")};
+    ASSERT_TRUE(Calls(QStringLiteral("SetControl"), pressOk)) << "at \"Weiter\"";
+    std::string result;
     ASSERT_TRUE(WaitFor(
         [&] {
-            return ReadCall(QStringLiteral("GetControl"), {creation, QStringLiteral("TextResult")})
-                       .find("erfolgreich erstellt") != std::string::npos;
+            result = ReadCall(QStringLiteral("GetControl"), {creation, QStringLiteral("TextResult")});
+            return result.find("erfolgreich erstellt") != std::string::npos;
         },
-        TRunningProgram::Patience));
-    ASSERT_EQ(
-        Gdbus(QStringLiteral("SetControl"), {creation, QStringLiteral("ButtonOk"), QStringLiteral("<true>")})
-            .Code,
-        0);
-    EXPECT_TRUE(WaitFor([&] { return desktop.Shown(QStringLiteral("Datenbank Replikation [Halle]")); },
-                        TRunningProgram::Patience))
-        << desktop.display.Windows().join(u'\n').toStdString();
+        TRunningProgram::Patience))
+        << "TextResult answered last: " << result << '\n'
+        << Fate(*desktop.instance);
+    ASSERT_TRUE(Calls(QStringLiteral("SetControl"), pressOk)) << "at \"Fertig\"";
+    EXPECT_TRUE(Shows(desktop, QStringLiteral("Datenbank Replikation [Halle]")));
     desktop.Keep(QStringLiteral("ReplicationAfterCreation"));
 
-    ASSERT_EQ(Gdbus(QStringLiteral("Release"), {}).Code, 0);
-    ASSERT_TRUE(desktop.program.Execute(QStringLiteral("[Exit]")));
-    ASSERT_TRUE(TRunningProgram::WaitForEnd(*desktop.instance));
-    EXPECT_EQ(desktop.instance->exitCode(), 0);
-}
+    ASSERT_TRUE(Calls(QStringLiteral("Release"), {}));
+    ASSERT_TRUE(desktop.program.Execute(QStringLiteral("[Exit]"))) << Fate(*desktop.instance);
+    EXPECT_TRUE(EndsWell(*desktop.instance));
+}
